In the loop that picks which pair results appear in a block, one condition covers two reasons for hiding a result, and a boolean is added to the count of hidden ones. Make the two cases readable separately, with the same results shown and counted as today.

When there are many results, the loop hides one for either of two reasons: it is a clean pass, or `shown` has already reached `kFew`. Both reasons sit in the single condition `!areFew && (!isOfInterest || shown == kFew)`, so the branch no longer knows which of them applied. It makes up for that with `rest += isOfInterest`, which relies on a `bool` converting to 0 or 1, and it needs a two-line comment to explain that clean passes add nothing.

I split the condition into two tests. The first skips a clean pass without counting it. The second applies only to results that did not pass or have warnings, so it can simply say `++rest`. The test on outcome and warnings moves into a small function beside `counted`, because it depends on the result alone and the loop then reads as a plain decision. I considered keeping the local `bool` and branching on it inside the existing block, but that would nest a second condition under the first and still mix the two reasons.

Take `areFew` false, `shown` at 3 and a result with `ePassed` and no warnings. Today `isOfInterest` is false, the combined condition holds, `rest` grows by 0 and the loop continues; afterwards the first test continues directly and `rest` is untouched. Now take an `eDifferent` result when `shown` equals `kFew`. Today `rest` grows by 1 through the conversion; afterwards the first test lets the result through and the second increments `rest`.

The order of the two tests matters: if the limit came first, clean passes after it would be counted. When `areFew` is true, neither test applies and every result is shown, as now. An `eExpected` result still counts as of interest, since only `ePassed` without warnings is dropped. A test should pin down a round with more interesting results than `kFew` and clean passes among them, including some after the limit, and check both what is shown and the count in `rest`.

@@ -30,6 +30,11 @@
 // Example: 1 gives "1 pair", 0 and 2 give "0 pairs" and "2 pairs".
 std::string counted(std::size_t number) {
     return std::to_string(number) + (number == 1 ? " pair" : " pairs");
+}
+
+// Whether a result is worth showing among many: it did not pass, or it has warnings.
+bool isOfInterest(MoDiffPairResult const& result) {
+    return result.outcome != MoDiffOutcome::ePassed || !result.warnings.empty();
 }
 
 } // namespace
@@ -71,11 +76,12 @@
     std::size_t shown = 0;
     std::size_t rest = 0;
     for (auto const& [id, result] : m_results) {
-        bool const isOfInterest = result.outcome != MoDiffOutcome::ePassed || !result.warnings.empty();
-        if (!areFew && (!isOfInterest || shown == kFew)) {
-            // Only hidden results that did not pass or have warnings are counted; clean passes are
-            // dropped silently.
-            rest += isOfInterest;
+        // Among many results, clean passes are dropped silently.
+        if (!areFew && !isOfInterest(result))
+            continue;
+        // The others are counted once enough of them are shown.
+        if (!areFew && shown == kFew) {
+            ++rest;
             continue;
         }
         ++shown;
